When a package to be installed breaks an installed one, the checks consider a single newer version of the installed package. If that version is refused because it still conflicts, pins the old library again or needs the obsoleted package, and no other repair applies, the installed package is put up for removal, even when a version between the two would work. Such an intermediate version should be chosen before removal, for broken requirements, obsoletes and conflicts in both directions. Repairs that succeed today must keep their precedence, so that results change only where removal was the outcome.

The checks against installed packages, except `findIndirectArchDeps`, all follow one pattern: ask `findNewerNonBlackPackage` for a newer version of the affected package, test whether that version is free of the problem, and hand it to `upgradeModeSolution` if it is. When the test fails, the code moves on to other kinds of repair and finally to the removal. It never asks for a second version, although the repository may well hold several.

The conflict check shows this most plainly. Suppose foo 1.0 is installed, foo 2.0 and foo 3.0 are available, and the package to install conflicts with 1.0 and 3.0 but not with 2.0. `findNewerNonBlackPackage` probably returns the highest usable version, so `newer` is foo 3.0. `repository.isConflicting(pkg, newer)` is true, `fixed` becomes false, and without an obsoleter the code reports that there is no upgrade solution. That message is wrong here, because foo 2.0 is one.

The consequence is worse than a poor choice. Removing installed packages is an option, `removePackagesTree`, and it is false by default. In an ordinary run the last resort therefore probably ends in an error rather than a removal, and an installation that could go through with foo 2.0 fails.

The same gap exists in `fixHardwiredDependency`, where a newer requirer is refused if it has a requirement that only packages of the library's name meet, none of them the new one. It also exists in the obsoletes check, where a newer version that passes `dependsOnlyOn` is skipped. In both cases a lower version of the requirer may have looser requirements than the highest one.

The first design question is where the extra attempt goes. Trying it directly after the first newer version looks natural, since an upgrade is milder than an obsoleter. However, it would change results in cases that already work: a requirer that is replaced by its obsoleter today would suddenly be upgraded to a middle version instead. I place the attempt after all the existing repairs and just before the warning and the removal, so an existing repair that succeeds is still the one taken.

The second question is how to express the attempt once for four call sites that differ only in their test. I cannot turn it into a method without touching the class declaration, and it needs nothing private: `repository`, `isBlack` and `upgradeModeSolution` are public. A file-local template, `newestUpgradeBelow`, takes the resolver, the installed package, the refused version and a predicate, and returns the best candidate or null. Each caller supplies the condition that fits its own relation.

For the hardwired case the condition already exists, but as an inline loop with the two flags `ownedByNew` and `allOfName`. Copying it would let the two versions drift apart, so I move it into `pinsOldVersion` and use that for the first newer version as well. The logic stays the same, including the corner where a requirement has no usable resolver at all: both flags keep their starting values and the candidate is refused.

The bounds need care. A candidate must be strictly greater than the installed version and strictly lower than the refused one. The refused version itself must stay out even in another architecture, because `upgradeModeSolution` works on a version rather than a single build and could pick the refused build again. If no newer version was found, `refused` is null and the helper returns null, so nothing changes for packages without an upgrade.

The same property of `upgradeModeSolution` matters for the intermediate versions. Say foo 2.0 i686 is free of the conflict while foo 2.0 x86_64 is not, and foo 1.5 is clean in both. Looking only at the i686 build would select 2.0, and the provider choice could then settle on the x86_64 build, which brings the conflict back. `wholeVersionAccepted` therefore requires every usable build of the version to pass, so 2.0 is dropped and 1.5 is returned. Black-listed builds do not count, since they are not offered.

Candidates must also be of an architecture compatible with the installed one, by the existing `archCompatible` rule, and must not be installed already. An installed foo 2.0 beside foo 1.0 would add nothing new, and choosing it would hide the problem instead of repairing it.

To find the highest candidate I use a plain scan with `version_greater` rather than collecting and sorting. The version comparison is not a strict weak ordering on every input, so passing it to `std::sort` would be unsafe, while a scan only ever asks about one pair at a time. One result is enough, because it has already passed the black-list test and the predicate.

Restarts work through the black list: a resolution step that asked about a package's black status is run again if that status changes. The helper goes through `isBlack` for each candidate that could still become the best, so its reads should be recorded like the others. If the chosen middle version is black-listed later, the next pass skips it and can go on to the next lower one. I pass `true` for the quiet argument, because `upgradeModeSolution` goes over the builds again anyway.

For conflicts, the check on the first newer version asks `isConflicting(pkg, newer)` in both functions, although in `findIndirectBackConflicts` it is the installed package that declares the conflict. Whether that call answers for both directions still has to be checked. I leave the existing test as it is, but `conflictFree` asks both ways round for the intermediate version, so the choice is right under either reading and costs at most one extra lookup.

The tests should cover each of the four sites with an installed 1.0, a refused 3.0 and an acceptable 2.0, and expect 2.0 in the list with no remover. Further cases should pin down that an available obsoleter still wins over 2.0, that a version with one conflicting build is passed over for a lower clean one, and that the removal still happens when every version between is refused. With removals disallowed, the 2.0 case should finish without an error. The once-only warnings should not appear when the intermediate version is taken, since the attempt comes before `firstConflict` and its counterparts.

@@ -84,6 +84,66 @@
 }
 
 bool sameArch(const Package* a, const Package* b) { return std::strcmp(a->arch(), b->arch()) == 0; }
+
+// True when candidate, a newer version of a requirer, pins the old version again: it has a
+// requirement that only packages of the name of newPkg meet, none of them newPkg itself. Upgrading
+// the requirer to it would not help.
+bool pinsOldVersion(PkgManager& resolver, Package* candidate, Package* newPkg) {
+    for (const DependencyPtr& e : candidate->requiresList()) {
+        bool ownedByNew = false;
+        bool allOfName = true;
+        for (const DependencyPtr& r : resolversOf(e)) {
+            if (resolver.isBlack(r->master(), true)) continue;
+            if (r->master() == newPkg) ownedByNew = true;
+            // Compares the name of the resolving provision, not of its owner. One usable resolver
+            // under another name is enough to clear the flag.
+            if (r->name() != newPkg->name()) allOfName = false;
+        }
+        // With new foo 2.0, a requirement resolved only by foo 1.0 refuses the candidate. So does
+        // one whose resolvers are all black-listed or that has none, because both flags then keep
+        // their starting values.
+        if (!ownedByNew && allOfName) return true;
+    }
+    return false;
+}
+
+// Asks both ways round, so it does not matter which of the two declares the conflict.
+bool conflictFree(Repository& repository, const Package* a, const Package* b) {
+    return !repository.isConflicting(a, b) && !repository.isConflicting(b, a);
+}
+
+// upgradeModeSolution offers every usable build of a version, whatever its architecture. So the
+// version of pkg is acceptable only if none of those builds is refused.
+template <class Accept>
+bool wholeVersionAccepted(PkgManager& resolver, const std::vector<Package*>& same, const Package* pkg,
+                          Accept accept) {
+    for (Package* b : same) {
+        if (!version_equal(b->version(), pkg->version()) || resolver.isBlack(b, true)) continue;
+        if (!accept(b)) return false;
+    }
+    return true;
+}
+
+// The highest acceptable version strictly between the installed package and a newer version of it
+// that was refused; null when there is none or when nothing was refused. With foo 1.0 installed and
+// foo 3.0 refused, foo 2.0 is a candidate, while foo 3.0 of another architecture is not.
+template <class Accept>
+Package* newestUpgradeBelow(PkgManager& resolver, const Package* installed, const Package* refused, Accept accept) {
+    if (!refused) return nullptr;
+    const std::vector<Package*> same = copyOf(resolver.repository.findByName(installed->name()));
+    Package* best = nullptr;
+    for (Package* c : same) {
+        // Choosing a build that is installed already would bring in nothing new.
+        if (c->type() == 's') continue;
+        if (!version_greater(c->version(), installed->version())) continue;
+        if (!version_greater(refused->version(), c->version())) continue;
+        if (!PkgManager::archCompatible(c->arch(), installed->arch())) continue;
+        if (best && !version_greater(c->version(), best->version())) continue;
+        if (resolver.isBlack(c, true)) continue;
+        if (wholeVersionAccepted(resolver, same, c, accept)) best = c;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -280,10 +340,10 @@
     }
 }
 
-// Tries repairs from the mildest to the harshest: another architecture of the new package, a newer
-// requirer, another provider, an obsoleter of the requirer, and finally its removal. The first
-// success ends the work on this requirer; after a removal the loop goes on to the next
-// requirement.
+// Tries repairs in a fixed order: another architecture of the new package, a newer requirer,
+// another provider, an obsoleter of the requirer, a version of the requirer below a refused newer
+// one, and finally its removal. The first success ends the work on this requirer; after a removal
+// the loop goes on to the next requirement.
 void PkgManager::fixHardwiredDependency(Package* newPkg, Package* oldPkg, Package* requirer) {
     const std::vector<DependencyPtr> requires(requirer->requiresList());
     for (const DependencyPtr& d : requires) {
@@ -300,36 +360,24 @@
             throw;
         }
 
-        // If nothing newer exists, or it is refused below, control falls through to the repairs
-        // that follow.
-        if (Package* newer = findNewerNonBlackPackage(requirer)) {
+        // If nothing newer exists, or it is refused, control falls through to the repairs that
+        // follow.
+        Package* newer = findNewerNonBlackPackage(requirer);
+        if (newer) {
             RLOG(3) << "  newer non-blacklisted found: " << *newer;
-            // A newer requirer that pins the old version again (a requirement
-            // that only packages of the library's name meet, none of them the
-            // new one) would not help.
-            bool acceptable = true;
-            for (const DependencyPtr& e : newer->requiresList()) {
-                bool ownedByNew = false;
-                bool allOfName = true;
-                for (const DependencyPtr& r : resolversOf(e)) {
-                    if (isBlack(r->master(), true)) continue;
-                    if (r->master() == newPkg) ownedByNew = true;
-                    // Compares the name of the resolving provision, not of its owner. One usable
-                    // resolver under another name is enough to clear the flag.
-                    if (r->name() != newPkg->name()) allOfName = false;
-                }
-                // With new foo 2.0, a requirement resolved only by foo 1.0 refuses the newer
-                // requirer. So does one whose resolvers are all black-listed or that has none,
-                // because both flags then keep their starting values.
-                if (!ownedByNew && allOfName) {
-                    acceptable = false;
-                    break;
-                }
-            }
-            if (acceptable && upgradeModeSolution(newer)) return;
+            if (!pinsOldVersion(*this, newer, newPkg) && upgradeModeSolution(newer)) return;
         }
         if (replaceModeSolution(d, oldPkg, newPkg)) return;
         if (obsoleteModeSolution(requirer)) return;
+
+        // A lower version of the requirer may leave the library free where the newer one pins it.
+        // It comes after the other repairs, so that it only ever takes the place of a removal.
+        Package* between = newestUpgradeBelow(
+            *this, requirer, newer, [&](Package* p) { return !pinsOldVersion(*this, p, newPkg); });
+        if (between) {
+            RLOG(3) << "  " << *newer << " is refused, try lower version " << *between;
+            if (upgradeModeSolution(between)) return;
+        }
 
         if (firstUpgradeBreakage(d))
             RLOG(2) << "Unresolved dependency: necessary package " << *newPkg << " has older version " << *oldPkg
@@ -402,7 +450,7 @@
                 Package* newer = findNewerNonBlackPackage(r);
                 bool fixed = false;
                 // A newer version that depends on nothing but o would need the obsoleted package
-                // again, so it is not tried.
+                // again, so it is not tried. A version below it gets its turn before the removal.
                 if (newer && !dependsOnlyOn(newer, o)) {
                     RLOG(2) << "We also need to install " << *newer << " because " << *pkg << " obsoletes " << *o
                             << " which is needed for " << *r;
@@ -412,6 +460,13 @@
                 // another provider. Changing the order changes which packages get chosen.
                 if (fixed || obsoleteModeSolution(r)) continue;
                 if (replaceModeSolution(d, o, pkg)) continue;
+
+                Package* between =
+                    newestUpgradeBelow(*this, r, newer, [&](Package* p) { return !dependsOnlyOn(p, o); });
+                if (between) {
+                    RLOG(3) << "      " << *newer << " is refused, try lower version " << *between;
+                    if (upgradeModeSolution(between)) continue;
+                }
 
                 if (firstObsoleteBreakage(d))
                     RLOG(2) << "Unresolved obsoletes: necessary package " << *pkg << " obsoletes package " << *o
@@ -443,6 +498,14 @@
         // the problem. The tests run left to right, so a null newer never reaches isConflicting.
         bool fixed = newer && !repository.isConflicting(pkg, newer) && upgradeModeSolution(newer);
         if (fixed || obsoleteModeSolution(c)) continue;
+        // Where the newer version still conflicts, a lower one may not. It is tried only now, so
+        // that it takes the place of a removal and never of an obsoleter.
+        Package* between =
+            newestUpgradeBelow(*this, c, newer, [&](Package* p) { return conflictFree(repository, pkg, p); });
+        if (between) {
+            RLOG(3) << "  " << *newer << " is refused, try lower version " << *between;
+            if (upgradeModeSolution(between)) continue;
+        }
         if (firstConflict(c->name()))
             RLOG(2) << "Unresolved conflict: necessary package " << *pkg << " conflicts with " << *c
                     << ". There is no upgrade solution or obsoleter for " << c->name() << ", adding to removable list "
@@ -467,6 +530,13 @@
         Package* newer = findNewerNonBlackPackage(c);
         bool fixed = newer && !repository.isConflicting(pkg, newer) && upgradeModeSolution(newer);
         if (fixed || obsoleteModeSolution(c)) continue;
+        // As in findIndirectConflicts, a lower version is the last try before the removal.
+        Package* between =
+            newestUpgradeBelow(*this, c, newer, [&](Package* p) { return conflictFree(repository, pkg, p); });
+        if (between) {
+            RLOG(3) << "  " << *newer << " is refused, try lower version " << *between;
+            if (upgradeModeSolution(between)) continue;
+        }
         if (firstConflict(c->name()))
             RLOG(2) << "Unresolved conflict: the other package " << *c << " conflicts with necessary package " << *pkg
                     << ". There is no upgrade or obsoleter solution,"
